The saves for programmes, scoring profiles and passages list their columns in one place and the values in another, matched only by position. The rows that a new programme starts with have the same weakness. A slip there stores a value under the wrong column without any error. The passage save can also be stopped by number boxes that its rules let through: text in a box that does not count for that passage, or a maximum too large to store. State each column together with its value, store an unreadable box that does not count as Null, and refuse such a maximum with the existing message.

I start with how a row reaches the database today. writeProgrammeRow takes a QStringList of columns and a separate db::Params of values, and its comment says the values are bound in the order of the columns. Nothing checks that order. saveProgramme, saveWertung and savePassage each keep the two lists in step by hand.

The failure this invites is a silent one. In saveWertung, Wertung and figur are neighbours, and their values numberValue(v.wertung) and numberValue(v.figur) have the same type. If somebody reorders one list and forgets the other, a profile with value 5 and threshold 2 is stored as value 2 and threshold 5. The statement is valid, so there is no exception, and the error only shows up later in the data.

savePassage already carries a partial answer. Its lambda add extends both lists together, and a comment tells later authors to go through it. However, the first six columns are still written as two parallel lists above that lambda, so the protection covers only part of the row and belongs to one function. I want the guarantee to come from the type that writeProgrammeRow accepts, not from a comment.

So I introduce Cell, a column name with its db::Value, and let writeProgrammeRow take a list of them. It splits the list into names and bound values in a single loop, which makes the nth mark belong to the nth column by construction. The local value list is built inside the function, so appending the id for an update still leaves the caller's data alone. I only have to reword the comment that explains this.

A cheaper option would be to compare the sizes of the two lists before writing. That catches a forgotten entry but not two swapped ones, and the swap is the case that stores wrong data. A map from column to value would pair them as well, but it would lose the order in which the columns are written, and I prefer to keep that order as it is.

addProgrammeRows has the same problem in a harder form. It writes four INSERT … SELECT statements in which the column list, the SELECT expressions and the bound values all have to agree. In linkPflicht the values are id, pflichtid and stamp for the first, second and third of the statement's marks. If pflichtid and stamp change places there, the links receive a date as their profile. In kranz two marks stand among seven expressions and a third stands in the WHERE condition.

Plain Cell does not fit those statements, because some columns come from an SQL expression and not from a bound value. I therefore add DerivedCell, which holds the column, its expression and the values for the marks inside that expression. addDerivedRows joins them and then appends the values of the source clause, since its marks come after the SELECT list. For linkPflicht the resulting text is still SELECT ?, ligaID, ?, ? FROM liga ORDER BY rowid, with the same three values bound in the same order.

The second half of the problem is in what the passage save converts. byCriterion returns v.detail && !v.alle, so a detail passage that evaluates all its shots is not refused for what the criterion boxes hold. Yet the detail branch passes v.kriteriumSchuss to wholeValue in every case. The same happens to v.schuesse on an unlimited passage, and the comment in that branch says outright that the rules do not check those shots. That comment considers only an empty text.

Take a detail passage with alle true, schuesse "10" and kriteriumSchuss "abc". At present the criterion rules let it pass, and then wholeValue("abc") runs while the cells are being collected. wholeValue probably throws ConversionError for such a text, since the rest of the code treats conversions that way, and then the save ends in an exception over a box that does not count. With the new code the same passage stores Null in kriterum_schuss, which is what an empty box already gives, and the save goes on.

I considered refusing such a passage instead, but that contradicts the comment on byCriterion, and the person would be told off for a box that has no effect. skippedWhole therefore catches ConversionError and returns Null. I use it only where the box really is skipped: detailCells picks wholeValue when limited(v) or byCriterion(v) holds, and skippedWhole otherwise. If a rule ever lets a bad count through in a box that does matter, the failure stays loud and does not turn into a quiet Null.

A skipped box that holds a readable number keeps its present treatment, because skippedWhole first tries the same wholeValue. An unlimited passage with schuesse "20" still stores 20. Only a text that cannot be converted gets the new result.

The maximum of a result passage is a different matter, because that box does count. Its rule asks only !IsNumeric(v.total), and IsNumeric accepts a number that is too large for a double. With total "1e999" the rule passes today, and numberValue then probably throws an overflow. numberOrNone gives no value both for text that is no number and for one that is too large, so the rule can ask that. "1e999" is then refused with the existing line about the maximum, while "abc" is refused as before and "600" still passes.

The columns of a passage become three small functions. detailCells and resultCells hold what each kind writes, including the zeros that clear the other kind's counts, and passageCells puts the common columns in front and Edit at the end. savePassage is then left with the checks, one write and the commit. The signatures of the public saves stay as they are, so the editors and the programme import, which calls all three with id -1, need no change. The comment at the head of the file says that the writes rely on the rules having passed, and that now needs the exception for skipped boxes.

A test should save a detail passage with alle true and "abc" in kriteriumSchuss, and an unlimited one with "abc" in schuesse, and expect a written row with Null in the column concerned. It should expect a refusal for a result passage with total "1e999" and a normal save for "600". For the pairing, I would read back each column of a saved programme, profile and passage using values that all differ, once after an insert and once after an update. For a new programme I would also check that pflichtid and Edit in linkPflicht hold the profile and the time.

@@ -3,8 +3,10 @@
  * lines of its rule table and returns them without writing; otherwise it writes one row through
  * writeProgrammeRow and commits. The programme and profile rules read only the values given, while
  * a passage is also checked against the other stored passages of its programme, so its checks run
- * inside the transaction. The number texts are parsed once to judge them and again to store them,
- * so the writes rely on the rules having passed.
+ * inside the transaction. A row is given as cells, each a column together with its value. The
+ * number texts are parsed once to judge them and again to store them, so the cells of a judged box
+ * rely on the rules having passed; a passage's box that its rules skip is read by skippedWhole,
+ * which stores Null for a text it cannot convert.
  */
 #include "services/ProgrammeServices.h"
 
@@ -32,13 +34,36 @@
 // The same range for the shots the criterion evaluates, naming that box.
 const QString kBestRange = QStringLiteral("Zone de valeur nombre de coups à évaluer 1-32767!");
 
-// Inserts a row of these columns, or updates the row `id` (-1: insert); returns the row's id. A
+// A column of a row and the value it gets.
+struct Cell {
+    QString column;
+    db::Value value;
+};
+using Cells = std::vector<Cell>;
+
+// A column of rows that are made from other rows: the SQL expression that fills it, and the values
+// for the "?" marks inside that expression.
+struct DerivedCell {
+    QString column;
+    QString expression;
+    db::Params values{};
+};
+using DerivedCells = std::vector<DerivedCell>;
+
+// Inserts a row of these cells, or updates the row `id` (-1: insert); returns the row's id. A
 // stored row that is gone throws db::DbError(kRecordGone).
-qint64 writeProgrammeRow(db::Connection& c, const QString& table, const QString& key, const QStringList& columns,
-                db::Params values, qint64 id)
-{
+qint64 writeProgrammeRow(db::Connection& c, const QString& table, const QString& key, const Cells& cells, qint64 id)
+{
+    // Both lists are filled from the same cell in one step, so each mark belongs to its column.
+    QStringList columns;
+    db::Params values;
+    values.reserve(cells.size() + 1);
+    for (const Cell& cell : cells) {
+        columns << cell.column;
+        values.push_back(cell.value);
+    }
     // The id decides between insert and update. Table, key and column names go into the SQL text
-    // and must come from code; the values are bound, in the order of the columns.
+    // and must come from code; the values are bound.
     if (id < 0) {
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i)
@@ -48,8 +73,8 @@
                   values);
         return c.lastInsertId();
     }
-    // The id is bound last because the key's mark stands after all column marks. The list is a
-    // copy, so the caller's values stay as they were.
+    // The id is bound last because the key's mark stands after all column marks. The list was built
+    // here, so the caller's cells stay as they were.
     values.emplace_back(id);
     // The join puts " = ?, " between the names and the pattern adds the last " = ?": columns a and
     // b give "SET a = ?, b = ? WHERE key = ?". No row changed means that the id is no longer
@@ -61,6 +86,26 @@
     return id;
 }
 
+// Inserts one row into `table` for each row of `source`, the SQL text that follows FROM. Names,
+// expressions and source go into the SQL text and must come from code.
+void addDerivedRows(db::Connection& c, const QString& table, const DerivedCells& cells, const QString& source,
+                    const db::Params& sourceValues = {})
+{
+    QStringList columns;
+    QStringList expressions;
+    db::Params values;
+    for (const DerivedCell& cell : cells) {
+        columns << cell.column;
+        expressions << cell.expression;
+        values.insert(values.end(), cell.values.begin(), cell.values.end());
+    }
+    // The marks of the source stand after those of the expressions, so its values come last.
+    values.insert(values.end(), sourceValues.begin(), sourceValues.end());
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                  .arg(table, columns.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", ")), source),
+              values);
+}
+
 // The rows a new programme is created with: its categories (the shooter types or the weapon
 // categories), its section rows and its crown limits.
 void addProgrammeRows(db::Connection& c, qint64 id, bool shooterTypes, const QDateTime& now)
@@ -74,21 +119,38 @@
     // Bound as 1 or 0 because (schtyp <> 0) yields 1 or 0 in SQL. A category whose schtyp is Null
     // matches neither and gets no row.
     const db::Value types(shooterTypes ? 1 : 0);
-    c.execute(QStringLiteral("INSERT INTO durch (progID, kategorieID, zwingend, Edit) "
-                             "SELECT ?, KategorieID, 0, ? FROM kategorie WHERE (schtyp <> 0) = ? ORDER BY rowid"),
-              {id, stamp, types});
-    c.execute(QStringLiteral("INSERT INTO minpflicht (progID, ligaID, anzahl, Edit) "
-                             "SELECT ?, ligaID, CASE WHEN ligaID = 5 THEN 1000 ELSE 1 END, ? FROM liga ORDER BY rowid"),
-              {id, stamp});
-    c.execute(QStringLiteral("INSERT INTO linkPflicht (progID, ligaID, pflichtid, Edit) "
-                             "SELECT ?, ligaID, ?, ? FROM liga ORDER BY rowid"),
-              {id, pflichtid, stamp});
+    // The cells that several of the tables share.
+    const DerivedCell progID{QStringLiteral("progID"), QStringLiteral("?"), {id}};
+    const DerivedCell ligaID{QStringLiteral("ligaID"), QStringLiteral("ligaID")};
+    const DerivedCell edit{QStringLiteral("Edit"), QStringLiteral("?"), {stamp}};
+    const QString eachLiga = QStringLiteral("liga ORDER BY rowid");
+    addDerivedRows(c, QStringLiteral("durch"),
+                   {progID,
+                    {QStringLiteral("kategorieID"), QStringLiteral("KategorieID")},
+                    {QStringLiteral("zwingend"), QStringLiteral("0")},
+                    edit},
+                   QStringLiteral("kategorie WHERE (schtyp <> 0) = ? ORDER BY rowid"), {types});
+    addDerivedRows(c, QStringLiteral("minpflicht"),
+                   {progID,
+                    ligaID,
+                    {QStringLiteral("anzahl"), QStringLiteral("CASE WHEN ligaID = 5 THEN 1000 ELSE 1 END")},
+                    edit},
+                   eachLiga);
+    addDerivedRows(c, QStringLiteral("linkPflicht"),
+                   {progID, ligaID, {QStringLiteral("pflichtid"), QStringLiteral("?"), {pflichtid}}, edit}, eachLiga);
     // One row for each pairing of a category of the chosen kind with an age row: 4 categories and
     // 3 age rows give 12 rows, with all three crown columns at 0.
-    c.execute(QStringLiteral("INSERT INTO kranz (progID, kategorieID, alterID, kranz, karte, akarte, Edit) "
-                             "SELECT ?, k.KategorieID, a.alterID, 0, 0, 0, ? FROM kategorie k CROSS JOIN altersstufen a "
-                             "WHERE (k.schtyp <> 0) = ? ORDER BY k.rowid, a.rowid"),
-              {id, stamp, types});
+    addDerivedRows(c, QStringLiteral("kranz"),
+                   {progID,
+                    {QStringLiteral("kategorieID"), QStringLiteral("k.KategorieID")},
+                    {QStringLiteral("alterID"), QStringLiteral("a.alterID")},
+                    {QStringLiteral("kranz"), QStringLiteral("0")},
+                    {QStringLiteral("karte"), QStringLiteral("0")},
+                    {QStringLiteral("akarte"), QStringLiteral("0")},
+                    edit},
+                   QStringLiteral("kategorie k CROSS JOIN altersstufen a "
+                                  "WHERE (k.schtyp <> 0) = ? ORDER BY k.rowid, a.rowid"),
+                   {types});
 }
 
 // A shot count: numeric text, a whole number from 1 to 32767 (a fraction, a negative number or
@@ -132,6 +194,65 @@
 bool byCriterion(P v)
 {
     return v.detail && !v.alle;
+}
+
+// The whole number of a box that the rules skip for this passage. Such a box may hold any text; one
+// that cannot be converted is stored as Null, like an empty one, instead of stopping the save.
+db::Value skippedWhole(const QString& text)
+{
+    try {
+        return wholeValue(text);
+    } catch (const ConversionError&) {
+        return db::Value();
+    }
+}
+
+// The columns of a detail passage.
+Cells detailCells(P v)
+{
+    return {
+        {QStringLiteral("wertungID"), v.wertungID == 0 ? db::Value() : db::Value(v.wertungID)},
+        {QStringLiteral("unbegrenzt"), db::Value(v.unbegrenzt)},
+        // The rules check the shots of a limited passage and the criterion's shots only when the
+        // passage is evaluated by it.
+        {QStringLiteral("schuesse"), limited(v) ? wholeValue(v.schuesse) : skippedWhole(v.schuesse)},
+        {QStringLiteral("auswerten_alle"), db::Value(v.alle)},
+        {QStringLiteral("auswerten_kriterien"), db::Value(!v.alle)},
+        {QStringLiteral("kriterum_schuss"),
+         byCriterion(v) ? wholeValue(v.kriteriumSchuss) : skippedWhole(v.kriteriumSchuss)},
+        {QStringLiteral("kriterium_typ"), v.kriteriumTyp},
+        // Clears the result counts, which a stored row may still hold from having been a result
+        // passage. resultCells clears schuesse for the same reason.
+        {QStringLiteral("resschuesse"), db::Value(0)},
+        {QStringLiteral("total"), db::Value(0)},
+    };
+}
+
+// The columns of a result passage.
+Cells resultCells(P v)
+{
+    return {
+        {QStringLiteral("total"), numberValue(v.total)},
+        {QStringLiteral("resschuesse"), wholeValue(v.resSchuesse)},
+        {QStringLiteral("schuesse"), db::Value(0)},
+    };
+}
+
+// The whole row of a passage: the columns of either kind around those of its own kind.
+Cells passageCells(P v, const QDateTime& now)
+{
+    Cells cells{
+        {QStringLiteral("Description"), v.description},
+        {QStringLiteral("res"), db::Value(!v.detail)},
+        {QStringLiteral("Detail"), db::Value(v.detail)},
+        {QStringLiteral("lCount"), db::Value(v.lCount)},
+        {QStringLiteral("lbest"), db::Value(v.lBest)},
+        {QStringLiteral("progId"), db::Value(v.progID)},
+    };
+    const Cells own = v.detail ? detailCells(v) : resultCells(v);
+    cells.insert(cells.end(), own.begin(), own.end());
+    cells.push_back({QStringLiteral("Edit"), db::Value(now)});
+    return cells;
 }
 
 } // namespace
@@ -178,11 +299,13 @@
     // insert from an update.
     const bool isNew = id < 0;
     id = writeProgrammeRow(c, QStringLiteral("programme"), QStringLiteral("progID"),
-                  {QStringLiteral("Description"), QStringLiteral("nopflicht"), QStringLiteral("skID"), QStringLiteral("probe"),
-                   QStringLiteral("auszeich"), QStringLiteral("Edit")},
-                  {v.description, numberValue(v.nopflicht), v.skID == 0 ? db::Value() : db::Value(v.skID),
-                   numberValue(v.probe), db::Value(v.shooterTypes), db::Value(now)},
-                  id);
+                           {{QStringLiteral("Description"), v.description},
+                            {QStringLiteral("nopflicht"), numberValue(v.nopflicht)},
+                            {QStringLiteral("skID"), v.skID == 0 ? db::Value() : db::Value(v.skID)},
+                            {QStringLiteral("probe"), numberValue(v.probe)},
+                            {QStringLiteral("auszeich"), db::Value(v.shooterTypes)},
+                            {QStringLiteral("Edit"), db::Value(now)}},
+                           id);
     // Needs the id just assigned, since every added row carries it as progID. It runs before the
     // commit, so the programme and its rows are stored together.
     if (isNew)
@@ -221,9 +344,12 @@
         return SaveResult::refused(lines);
     db::Transaction t(c);
     id = writeProgrammeRow(c, QStringLiteral("wertung"), QStringLiteral("wertungID"),
-                  {QStringLiteral("Description"), QStringLiteral("Scheibe"), QStringLiteral("Wertung"), QStringLiteral("figur"),
-                   QStringLiteral("Edit")},
-                  {v.description, v.scheibe, numberValue(v.wertung), numberValue(v.figur), db::Value(now)}, id);
+                           {{QStringLiteral("Description"), v.description},
+                            {QStringLiteral("Scheibe"), v.scheibe},
+                            {QStringLiteral("Wertung"), numberValue(v.wertung)},
+                            {QStringLiteral("figur"), numberValue(v.figur)},
+                            {QStringLiteral("Edit"), db::Value(now)}},
+                           id);
     t.commit();
     return SaveResult::written(id);
 }
@@ -260,7 +386,9 @@
          }},
         // A result passage.
         {QStringLiteral("Le nombre max. de points obligés doit être numérique!"),
-         [](P v) { return !v.detail && !IsNumeric(v.total); }},
+         // A number too large for a double counts as numeric but cannot be stored, so it is refused
+         // here as well.
+         [](P v) { return !v.detail && !numberOrNone(v.total); }},
         {kShotRange, [](P v) { return !v.detail && shotCount(v.resSchuesse) == Count::OutOfRange; }},
         {QStringLiteral("Nombre de coups doit être numérisé!"), [](P v) { return !v.detail && !IsNumeric(v.resSchuesse); }},
     };
@@ -306,36 +434,7 @@
         return SaveResult::refused({kStandSheetType});
     if (const QStringList lines = passageRefusals(c, v, id); !lines.isEmpty())
         return SaveResult::refused(lines);
-    // Columns and values are matched by position. Anything added later must go through add, which
-    // extends both lists together.
-    QStringList columns{QStringLiteral("Description"), QStringLiteral("res"),   QStringLiteral("Detail"),
-                        QStringLiteral("lCount"),      QStringLiteral("lbest"), QStringLiteral("progId")};
-    db::Params values{v.description, db::Value(!v.detail), db::Value(v.detail), db::Value(v.lCount), db::Value(v.lBest), v.progID};
-    auto add = [&](const char* column, const db::Value& value) {
-        columns << QString::fromLatin1(column);
-        values.push_back(value);
-    };
-    if (v.detail) {
-        add("wertungID", v.wertungID == 0 ? db::Value() : db::Value(v.wertungID));
-        add("unbegrenzt", db::Value(v.unbegrenzt));
-        // An empty text is stored as Null. That can happen for an unlimited passage, whose shots
-        // the rules do not check.
-        add("schuesse", wholeValue(v.schuesse));
-        add("auswerten_alle", db::Value(v.alle));
-        add("auswerten_kriterien", db::Value(!v.alle));
-        add("kriterum_schuss", wholeValue(v.kriteriumSchuss));
-        add("kriterium_typ", v.kriteriumTyp);
-        // Clears the result counts, which a stored row may still hold from having been a result
-        // passage. The other branch clears schuesse for the same reason.
-        add("resschuesse", 0);
-        add("total", 0);
-    } else {
-        add("total", numberValue(v.total));
-        add("resschuesse", wholeValue(v.resSchuesse));
-        add("schuesse", 0);
-    }
-    add("Edit", db::Value(now));
-    id = writeProgrammeRow(c, QStringLiteral("subprogramme"), QStringLiteral("subID"), columns, values, id);
+    id = writeProgrammeRow(c, QStringLiteral("subprogramme"), QStringLiteral("subID"), passageCells(v, now), id);
     t.commit();
     return SaveResult::written(id);
 }
